The recovery tests run some situations with only one of the two installation types. A backup that cannot be put back, and leftovers beside an installed database, are tried only as a new installation. Answering No at the confirmation is tried only as an update. A recovery that broke for the other type would go unnoticed, and the user's database is at stake. I want these three situations covered for both types. The No case should also check the files' contents, and the leftovers case should check which messages the user sees.

The recovery behaviour has two entry points, because the user chooses the installation type before the run starts. `GoToInstallPage` takes that choice as its first argument, and `InstallType()` in the wizard's interface defines 0 as a new installation and 1 as an update. The test of a backup that cannot be put back passes 0, the test of a No at the confirmation passes 1, and the test of leftovers beside an installed database passes 0. Each of these situations is therefore proved for one value and merely assumed for the other.

That assumption matters because the two types end differently. A new installation that finds a database declines, while an update goes on to replace the database and keep the previous one as `ZEB.BKP`. If the recovery step ever broke in one of these situations for only the type that its test does not use, the existing case would still pass. The damage would show up in the user's folder and not in the tests.

The No test has a second weakness. It stores `FolderEntries()` in `before` and compares it after the run, and `FolderEntries()` returns names only. Suppose a run overwrote `ZEB.BKP` with the single letter "x" after the user answered No. The names would be the same before and after, so the present check would pass although the user's data was gone.

With the new checks the same run fails. `ZEB.BKP` has to equal `previous_`, and "x" does not. `ZEB.mdb.novo` has to read "the new database, complete", which is what `LeaveInterruptedSwap` should have written there. I also compare the dialogs with a list that holds `Confirmation()` alone, so that a No leads to no further message.

For the blocked backup and the No answer, the expected result does not depend on the type at all. A parameterized suite fits that well: `EitherTypeTest` derives from `RecoveryTest`, and its rows carry a name and an installation type. The file already uses `NameOfRow` for its other table, so the rows are named in the same way. Two copies of each test would say the same thing, but they could drift apart.

In the blocked case, `ZEB.mdb` is created as a directory, so a file cannot be renamed over it. Only the argument of `GoToInstallPage` changes there, and the rest of the body stays as it is. Its checks are probably independent of the type, since the recovery is meant to come before anything else, but I still have to confirm that when I run the update row. I also reword the comment above it, because "rather than install beside it" describes a new installation only.

The leftovers case does not fit the same table. A new installation must leave both `ZEB.mdb` and `ZEB.BKP` exactly as they were, whereas an update must change both. Putting the two into one parameterized body would need a conditional in nearly every check, and a reader would have to work out which expectation belongs to which type. Two plain tests over a shared fixture state each outcome directly.

The fixture, `LeftoversTest`, takes over the preparation that now sits in the test body: the installed database, the older backup, the unfinished `ZEB.mdb.novo`, the abandoned copy of `ZEB.exe`, and the copy that belongs to a live `sleep` process. The bytes of the installed database go into `previous_`, the member that the interrupted swap uses for the same purpose. Both tests then start from identical files, so any difference in the result comes from the installation type.

Moving the `sleep` process into the fixture also settles who stops it. Today `writer.kill()` and `writer.waitForFinished()` are the last two statements of the test, after all the checks. In the fixture they belong in `TearDown`, which runs however the body ends. The process still has to be alive while the installer runs, because a living process is what makes its copy one that must stay, and `SetUp` starts it before either test presses "Instalar".

For the new installation, the present checks on `ZEB.mdb`, `ZEB.BKP`, the missing `ZEB.mdb.novo` and the folder's names all remain. What they lack is the dialogs. The script answers two of them, and `ScriptedDialogs` fails a test for an unanswered dialog or an unused answer, so the number is fixed but the text is not. A wrong warning would pass today. The new check expects `Confirmation()` followed by the warning that a data file exists.

That warning is already written out in full in the test where a new installation puts the backup back and then declines. I do not want the Portuguese text twice in the file, so it moves to a fixture member, `DatabaseInPlace()`, next to `Restored()`. The earlier test then expects `Confirmation()`, `Restored()` and `DatabaseInPlace()`, which are the same three records with the same text and button as before.

For the update, the outcome follows from what an ordinary update does. The dialogs are `Confirmation()` and `Completion()`, with no message about a restored backup, because the installed database was never missing. `ZEB.BKP` changes from "an older backup" to the bytes held in `previous_`, and the new `ZEB.mdb` has to open cleanly with three rows in `TB_OPERADORA`. The folder's names are the live copy followed by "ZEB.BKP ZEB.exe ZEB.mdb", whereas the new installation leaves the live copy and "ZEB.BKP ZEB.mdb".

Both leftovers tests share one requirement, so I state it in one helper. `ZEB.mdb.novo` is gone, the folder holds the live copy and the expected names, and the live copy still reads "being written". The last check is new. At present the live copy is checked by its name alone, so a run that truncated another process's file would pass. The abandoned copy of `ZEB.exe` needs no check of its own, since its name would appear in the folder's names.

Nothing in the installer has to change for this, and no existing expectation is weakened. The one visible effect is on test names: the blocked and No tests now run under `EitherTypeTest` with a suffix for the type, and the leftovers test belongs to `LeftoversTest` under a shorter name. Anyone who filters by the old full names has to adapt the filter. I leave the log out of the new checks, because I have no firm basis for what it should say about leftovers when the database is in place.

@@ -55,6 +55,14 @@
             mbOK};
   }
 
+  // How a new installation declines a folder that holds a database.
+  static DialogRecord DatabaseInPlace() {
+    return {"Warning",
+            "Existe um arquivo de dados na pasta de instalação.\rUtilize a "
+            "opção de instalação \"Atualização\".",
+            mbOK};
+  }
+
   // Names in the installation folder, hidden ones included.
   std::string FolderEntries() const {
     return QDir(QString::fromStdString(installFolder_))
@@ -93,13 +101,7 @@
 
   PressInstall();
 
-  EXPECT_EQ(dialogs_->Shown(),
-            (std::vector<DialogRecord>{Confirmation(),
-                                       Restored(),
-                                       {"Warning",
-                                        "Existe um arquivo de dados na pasta de instalação.\rUtilize a "
-                                        "opção de instalação \"Atualização\".",
-                                        mbOK}}));
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), Restored(), DatabaseInPlace()}));
   EXPECT_EQ(ContentOf(Installed("ZEB.mdb")), previous_);
   EXPECT_EQ(FolderEntries(), "ZEB.mdb");
 }
@@ -141,12 +143,26 @@
                        "ZEB.BKP"}),
     NameOfRow);
 
+// What holds whichever installation type the user chose.
+struct InstallTypeCase {
+  const char* name;
+  int installType;
+};
+void PrintTo(const InstallTypeCase& row, std::ostream* out) { *out << row.name; }
+
+class EitherTypeTest : public RecoveryTest, public ::testing::WithParamInterface<InstallTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EitherTypeTest,
+    ::testing::Values(InstallTypeCase{"NewInstallation", 0}, InstallTypeCase{"Update", 1}),
+    NameOfRow);
+
 // Something standing in the way of the backup's name: the run stops and
-// says where the user's database is, rather than install beside it.
-TEST_F(RecoveryTest, ABackupThatCannotBePutBackStopsTheRun) {
+// says where the user's database is, rather than go on without it.
+TEST_P(EitherTypeTest, ABackupThatCannotBePutBackStopsTheRun) {
   LeaveInterruptedSwap();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Installed("ZEB.mdb"))));
-  GoToInstallPage(0, installFolder_);
+  GoToInstallPage(GetParam().installType, installFolder_);
   dialogs_->Answer(mrYes).Answer(mrOk);
 
   PressInstall();
@@ -164,42 +180,79 @@
   EXPECT_FALSE(PathExists(ProductStaging()));
 }
 
-TEST_F(RecoveryTest, NoAtTheConfirmationLeavesTheFolderAsItIs) {
+TEST_P(EitherTypeTest, NoAtTheConfirmationLeavesTheFolderAsItIs) {
   LeaveInterruptedSwap();
   const std::string before = FolderEntries();
+  GoToInstallPage(GetParam().installType, installFolder_);
+  dialogs_->Answer(mrNo);
+
+  PressInstall();
+
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation()}));
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_EQ(ContentOf(Installed("ZEB.BKP")), previous_);
+  EXPECT_EQ(ContentOf(Installed("ZEB.mdb.novo")), "the new database, complete");
+}
+
+// With the installed database in place the backup is the user's older
+// one; recovery removes only what a killed run left half-way, and a copy
+// another process is still writing stays.
+class LeftoversTest : public RecoveryTest {
+ protected:
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    WriteInstalledDatabase(Installed("ZEB.mdb"));
+    previous_ = ContentOf(Installed("ZEB.mdb"));
+    WriteFile(Installed("ZEB.BKP"), "an older backup");
+    WriteFile(Installed("ZEB.mdb.novo"), "a new database never put in place");
+    WriteFile(TemporaryCopyOf(installFolder_, "ZEB.exe", EndedProcess()), "half a program");
+    writer_.start("sleep", {"30"});
+    ASSERT_TRUE(writer_.waitForStarted());
+    live_ = TemporaryCopyOf(installFolder_, "ZEB.exe", writer_.processId());
+    WriteFile(live_, "being written");
+  }
+  void TearDown() override {
+    writer_.kill();
+    writer_.waitForFinished();
+    RecoveryTest::TearDown();
+  }
+
+  // The folder holds the live copy, untouched, and these names.
+  void ExpectLiveCopyAnd(const std::string& entries) const {
+    EXPECT_FALSE(PathExists(Installed("ZEB.mdb.novo")));
+    EXPECT_EQ(ContentOf(live_), "being written");
+    EXPECT_EQ(FolderEntries(), live_.substr(installFolder_.size() + 1) + " " + entries);
+  }
+
+  QProcess writer_;
+  std::string live_;
+};
+
+TEST_F(LeftoversTest, GoWhenANewInstallationDeclines) {
+  GoToInstallPage(0, installFolder_);
+  dialogs_->Answer(mrYes).Answer(mrOk);
+
+  PressInstall();
+
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), DatabaseInPlace()}));
+  EXPECT_EQ(ContentOf(Installed("ZEB.mdb")), previous_);
+  EXPECT_EQ(ContentOf(Installed("ZEB.BKP")), "an older backup");
+  ExpectLiveCopyAnd("ZEB.BKP ZEB.mdb");
+}
+
+// The update then makes its own swap: the installed database, not the
+// older backup, is what it keeps as ZEB.BKP.
+TEST_F(LeftoversTest, GoWhenAnUpdateCompletes) {
   GoToInstallPage(1, installFolder_);
-  dialogs_->Answer(mrNo);
-
-  PressInstall();
-
-  EXPECT_EQ(FolderEntries(), before);
-}
-
-// With the installed database in place the backup is the user's older
-// one; only what a killed run left half-way goes, and a copy another
-// process is still writing stays.
-TEST_F(RecoveryTest, WithTheDatabaseInPlaceOnlyLeftoversGo) {
-  WriteInstalledDatabase(Installed("ZEB.mdb"));
-  WriteFile(Installed("ZEB.BKP"), "an older backup");
-  WriteFile(Installed("ZEB.mdb.novo"), "a new database never put in place");
-  WriteFile(TemporaryCopyOf(installFolder_, "ZEB.exe", EndedProcess()), "half a program");
-  QProcess writer;
-  writer.start("sleep", {"30"});
-  ASSERT_TRUE(writer.waitForStarted());
-  const std::string live = TemporaryCopyOf(installFolder_, "ZEB.exe", writer.processId());
-  WriteFile(live, "being written");
-  const std::string previous = ContentOf(Installed("ZEB.mdb"));
-  GoToInstallPage(0, installFolder_);
-  dialogs_->Answer(mrYes).Answer(mrOk);
-
-  PressInstall();
-
-  EXPECT_EQ(ContentOf(Installed("ZEB.mdb")), previous);
-  EXPECT_EQ(ContentOf(Installed("ZEB.BKP")), "an older backup");
-  EXPECT_FALSE(PathExists(Installed("ZEB.mdb.novo")));
-  EXPECT_EQ(FolderEntries(), live.substr(installFolder_.size() + 1) + " ZEB.BKP ZEB.mdb");
-  writer.kill();
-  writer.waitForFinished();
+  dialogs_->Answer(mrYes).Answer(mrOk);
+
+  PressInstall();
+
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), Completion()}));
+  EXPECT_EQ(ContentOf(Installed("ZEB.BKP")), previous_);
+  EXPECT_EQ(DatabaseProblem(Installed("ZEB.mdb")), "");
+  EXPECT_EQ(RowCount(Installed("ZEB.mdb"), "TB_OPERADORA"), 3);
+  ExpectLiveCopyAnd("ZEB.BKP ZEB.exe ZEB.mdb");
 }
 
 }  // namespace
